An interpreter file that is sound record by record is refused when another program has left an invisible mark around its text: a UTF-8 byte order mark at the start, or DOS end-of-file marks (Ctrl-Z) after the last record. The reason given, such as "the record does not start with ':'", makes no sense to someone looking at the file in an editor. Files with these marks at their edges should be accepted, with the marks kept out of the records. A mark between or within records should still be refused, with a reason that names it.

ParseHexText splits the whole text into lines from position 0 and passes each non-blank line to CheckRecord. The only slack it gives is for blank lines and for spaces or tabs at the end of a line. Any other byte in the text becomes part of a record, and that includes bytes which no one typed. Two of these are common in old or hand-edited text files: the three-byte UTF-8 byte order mark that some editors save at the start, and the Ctrl-Z byte (0x1A) that DOS tools write at the end, sometimes repeated to fill the last block.

Take the text EF BB BF followed by ":00000001FF" and CR LF. Today the first record begins with the byte EF, so record[0] is not ':' and the result is "the record does not start with ':'" with errorLine 1. Now take ":00000001FF", CR LF and a single Ctrl-Z. The first line passes, but the Ctrl-Z forms a second line of its own and gets the same message with errorLine 2. If the Ctrl-Z follows the record directly, without a line end, the record has 11 characters after the colon and the message is "odd number of hex digits". In each case the person sees a correct record on the screen and a complaint that appears to be wrong.

The marks carry no data, so at the edges of the file I can drop them without weakening the check. I want to do that once, before the line loop, rather than inside it. A small function, RecordText, takes the text and returns a view of the part that holds records: it removes one byte order mark from the very start, then removes Ctrl-Z, blanks and line ends from the back. With that, both examples above give one record, ":00000001FF", and an empty error.

The obvious alternative is to extend the existing loop that pops spaces and tabs from each record, so that it pops Ctrl-Z as well. I reject that because it would accept a Ctrl-Z after any line, not just after the last one. A Ctrl-Z with more records behind it is ambiguous: a DOS program would stop reading there, while this parser would carry on and send the rest. When a file is about to be loaded into a terminal, that doubt is a reason to refuse it, as happens today.

The refusal should name the cause, though. CheckRecord can look for both marks before its other tests, because any later test would describe a symptom instead. For ":0100000041BE", CR LF, Ctrl-Z and then ":00000001FF", the present code says that line 2 does not start with ':', although an editor shows the colon there. With the new check, line 2 is refused with "an end-of-file mark (Ctrl-Z) stands before the end of the file". A byte order mark anywhere but at the very start gets its own message in the same way. That can happen when two files are joined and the second one brings its mark along.

The line numbers have to stay right, since they are what the person uses to find the fault. The byte order mark contains no line end, so removing it does not shift the count. Trimming the back only removes lines that hold nothing but blanks or Ctrl-Z, and these come after the last record. The loop keeps its own handling of CR LF, CR and LF; it only reads from the view instead of from text. For a text without either mark, the trimmed tail consists of blanks and line ends that the loop skips anyway, so its records and errors are the same as before.

The requirement for an end record must not be softened by this. A tool that appends Ctrl-Z does so to a truncated file as well, so the mark proves nothing about completeness. For ":0100000041BE", CR LF and Ctrl-Z with endless false, the result is now "the file ends here without its end record" with errorLine 1, where today it is the missing colon on line 2. With endless true, the same text is accepted with its one record. I want to state this beside the existing comment on truncated files, so that nobody later treats Ctrl-Z as a valid ending.

A file that consists only of marks also changes its message. A lone Ctrl-Z today fails as a record without a colon on line 1. After trimming, nothing is left, so it falls through to "the file holds no record", which is the more accurate description, and errorLine stays 0.

No signature changes. Both the Quadrel link and the transfer code call ReadHexFile and take the text from Problem(), and the transfer code passes endless for every part except the last. They probably need no change, because they only pass the reason on. I still have to check that no existing test expects an old message for a text containing one of these bytes.

Tests should pin down the accepted cases first: a leading byte order mark, a single trailing Ctrl-Z, a run of them, one directly after the last digit, and one followed by a line end, each giving records without the marks. Then they should cover the refusals: a Ctrl-Z between two records and a byte order mark on a later line, each with its message and line number. Finally, a data record followed by Ctrl-Z should be tried with endless both false and true, to show that the end record is still required.

@@ -5,9 +5,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kelvrin::link {
 namespace {
+
+// Marks that other programs leave around the text of a file: an editor may
+// save the UTF-8 byte order mark before it, and DOS tools close a text file
+// with Ctrl-Z, at times repeated to fill the file's last block.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// True for what may follow the last record without meaning anything.
+bool IsFiller(char c) {
+  return c == kEndOfFileMark || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of a file's text that holds its records: without a byte order
+// mark at the very start and without the filler at the end. Neither takes a
+// line away before a record, so lines count as they do in the file.
+std::string_view RecordText(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty() && IsFiller(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,6 +41,14 @@
 
 // Empty when the record is well-formed, else what is wrong with it.
 std::string CheckRecord(const std::string& record) {
+  // An editor does not show these marks, so they are looked for first: any
+  // other reason would seem wrong to someone who looks at the line.
+  if (record.find(kEndOfFileMark) != std::string::npos) {
+    return "an end-of-file mark (Ctrl-Z) stands before the end of the file";
+  }
+  if (record.find(kByteOrderMark) != std::string::npos) {
+    return "a byte order mark stands inside the file";
+  }
   if (record[0] != ':') return "the record does not start with ':'";
   size_t digits = record.size() - 1;
   if (digits % 2 != 0) return "odd number of hex digits";
@@ -40,16 +71,17 @@
 
 HexFile ParseHexText(const std::string& text, bool endless) {
   HexFile file;
+  const std::string_view body = RecordText(text);
   size_t pos = 0;
   int line = 0;
   int lastRecordLine = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string record = text.substr(pos, end - pos);
+  while (pos < body.size()) {
+    size_t end = body.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = body.size();
+    std::string record(body.substr(pos, end - pos));
     ++line;
     pos = end;
-    if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+    if (pos < body.size()) pos += (body[pos] == '\r' && pos + 1 < body.size() && body[pos + 1] == '\n') ? 2 : 1;
     // Trailing blanks are common in hand-edited files and harmless.
     while (!record.empty() && (record.back() == ' ' || record.back() == '\t')) record.pop_back();
     if (record.empty()) continue;
@@ -68,6 +100,8 @@
   } else if (!endless && file.records.back().compare(7, 2, "01") != 0) {
     // A file cut at a record boundary looks whole record by record; only its
     // missing end record shows that the rest of the software is not there.
+    // An end-of-file mark does not stand in for that record: a tool puts one
+    // after a cut file just the same.
     file.error = "the file ends here without its end record";
     file.errorLine = lastRecordLine;
     file.records.clear();
